The step table in the sign-in throttle tests can only describe paced attempts on a key that locks. Unpaced attempts are covered by a single success on a key that does not lock. Please cover what an unpaced attempt does inside the pause when it fails, succeeds or ends neutrally, and whether it still respects the count and the lock of a key that locks. Also cover unpaced attempts running in parallel, and the doubling of the pause up to its sixty-second ceiling. These rules decide who gets refused at sign-in, so a regression should fail a test.

The throttle's Begin takes a fourth argument, paced, which defaults to true. Its contract says that with paced false the pause after the last failure is not waited for, while the key's count still is, where the key locks. That is two rules in one sentence, and the second is the easier one to break: an early return for unpaced attempts would skip the pause and the count together.

The attempt helper calls Begin with key, l and at only, so each attempt made through it is paced. The table in StepsOfOneKey goes through that helper, and its Step holds just at, outcome and admitted. An unpaced step therefore cannot be written there. The last test has to call Begin and End by hand to get one, and that attempt ends in Succeeded, after six failures on a key that is evidently not locked.

I want the helper and the table to carry the option, and not a separate set of hand-written Begin and End pairs. The interesting behaviour lies in the sequence: three failures, a refusal, an unpaced attempt, and then what the next attempt gets. The table already expresses such sequences well. If paced is a trailing parameter of attempt with default true, and a trailing member of Step with the same default, the present calls and rows keep their meaning without being touched.

The first example is three failures at second 0 followed by a fourth attempt in the same second. The present helper can only ask for it paced, and the row named for the 1 s pause shows the answer, which is a refusal. With the new row {0, F, true, false} the same attempt is admitted, because the pause is skipped. It then fails, which makes four failures, and the key locks at second 0.

The times that follow can be derived from the existing locked case. There the fourth failure falls at second 1, the key is still refused at 50, and it is let in at 51, so the lock lasts 50 seconds. With the lock taken at second 0, the new case expects refusals at 0 and 49 and admission at 50. Those later steps are unpaced as well, so the case also shows that skipping the pause does not skip the lock.

The other two outcomes need their own cases. An unpaced success should forget the failures, so three more paced failures fit into second 0 before the next paced attempt is refused. An unpaced neutral end should leave everything as it was: the next paced attempt at second 0 is still refused, the one at second 1 goes ahead and fails, and that failure locks the key. Without the neutral case, an implementation that cleared the failures on any unpaced end could go unnoticed.

A key that does not lock needs a case too, and for that Case gets a locks member, true by default. The loop copies l into a local limits and sets Locks from the case, so the rest of the limits stay shared. In the new case the unpaced fourth failure at second 0 starts a 2 s pause: second 1 is refused and second 2 is admitted. The fifth failure at 2 brings 4 s, so 5 is still refused when paced. An unpaced sixth failure at 5 brings 8 s, which gives a refusal at 12 and admission at 13.

Parallel attempts do not fit the table, because the helper ends each attempt as soon as it begins. I give them their own test, which records one failure under a limit of three and then begins ten unpaced attempts without ending them. Where the key locks, one failure plus two running attempts reach the limit, so two are admitted. Where it does not lock, the contract says it is never refused for its count, so all ten are admitted. Ending them neutrally must leave one failure counted and let another attempt in, which also catches a running count that is not given back.

The unpaced option also makes the growth of the pause cheap to check. Any number of failures can be recorded in one second on a key that does not lock, with no need to wait out each pause in between. With a limit of four, the pause starts at 1 s after the third failure and doubles from there. That gives 2 s after four, 4 s after five and 32 s after eight failures.

The second example is nine failures at kT0. Plain doubling would give 64 s, but the contract caps the pause at 60 s, so the new test expects a refusal at kT0 + 59 and admission at kT0 + 60. Twenty failures must give the same 60 s. Each count gets a fresh SignInThrottle, so that the attempt admitted at the end of one pause does not add to the next count. The window is 1000 seconds there, which keeps it well clear of the pauses being measured.

I leave one thing unasserted on purpose: what Failures returns while a key is locked. The contract describes refusal during a lock, but whether the counter keeps its value until the lock ends is closer to an implementation detail, so the locked steps check only whether the attempt goes ahead. The new Failures check is confined to a key with a single failure and neutral ends, where the expected value of one follows directly.

Finally, the hand-written Begin and End in the last test can go through the helper now that it accepts paced. The helper begins at kT0 + 7 unpaced and ends with Succeeded at the same time, so the assertion is as strict as before, and the check for zero failures after it still applies. The comment at the top of the file lists the rules that are tested, so it should mention unpaced attempts as well. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The sign-in throttle with time given by hand: failures lock a key at the limit until the
 // lockout ends, the last quarter before the limit is spaced out, the window forgets old
-// failures, a success forgets them at once, attempts still running count, and the table of
-// keys stays bounded.
+// failures, a success forgets them at once, attempts still running count, an unpaced attempt
+// skips the pause but not the count of a key that locks, and the table of keys stays bounded.
 #include "app/auth_throttle.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,12 @@
 
 constexpr std::int64_t kT0 = 1'700'000'000;
 
-// One attempt at `at`: whether it went ahead; one that did ends with `outcome`.
+// One attempt at `at`: whether it went ahead; one that did ends with `outcome`. An unpaced
+// one does not wait for the pause after the last failure.
 bool attempt(SignInThrottle& t, const ThrottleLimits& l, std::int64_t at,
-             AttemptOutcome outcome = AttemptOutcome::Failed, const std::string& key = "k") {
-  if (!t.Begin(key, l, at)) return false;
+             AttemptOutcome outcome = AttemptOutcome::Failed, const std::string& key = "k",
+             bool paced = true) {
+  if (!t.Begin(key, l, at, paced)) return false;
   t.End(key, outcome, l, at);
   return true;
 }
@@ -31,19 +33,35 @@
     std::int64_t at;  // seconds after kT0
     AttemptOutcome outcome;
     bool admitted;
+    bool paced = true;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool locks = true;
   };
   const auto F = AttemptOutcome::Failed;
   const auto S = AttemptOutcome::Succeeded;
+  const auto N = AttemptOutcome::Neutral;
   const Case cases[] = {
       {"locked at the limit until the lockout ends",
        {{0, F, true}, {0, F, true}, {0, F, true}, {1, F, true}, {2, S, false}, {50, S, false},
         {51, S, true}}},
       {"spaced out before the limit: 1 s after the third failure",
        {{0, F, true}, {0, F, true}, {0, F, true}, {0, F, false}, {1, F, true}, {1, S, false}}},
+      {"an unpaced failure inside the pause locks at the limit, for unpaced attempts too",
+       {{0, F, true}, {0, F, true}, {0, F, true}, {0, F, false}, {0, F, true, false},
+        {0, S, false, false}, {49, S, false, false}, {50, S, true, false}}},
+      {"an unpaced success inside the pause forgets the failures",
+       {{0, F, true}, {0, F, true}, {0, F, true}, {0, S, true, false}, {0, F, true},
+        {0, F, true}, {0, F, true}, {0, F, false}}},
+      {"an unpaced neutral end leaves the failures and their pause",
+       {{0, F, true}, {0, F, true}, {0, F, true}, {0, N, true, false}, {0, F, false},
+        {1, F, true}, {1, S, false, false}}},
+      {"where the key does not lock, an unpaced failure only lengthens the pause",
+       {{0, F, true}, {0, F, true}, {0, F, true}, {0, F, true, false}, {1, F, false},
+        {2, F, true}, {5, F, false}, {5, F, true, false}, {12, F, false}, {13, F, true}},
+       false},
       {"the window forgets old failures",
        {{0, F, true}, {0, F, true}, {0, F, true}, {100, F, true}, {100, F, true},
         {100, F, true}, {100, F, false}}},
@@ -53,10 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ThrottleLimits limits = l;
+    limits.Locks = c.locks;
     SignInThrottle t;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(attempt(t, l, kT0 + s.at, s.outcome), s.admitted) << "step " << i;
+      EXPECT_EQ(attempt(t, limits, kT0 + s.at, s.outcome, "k", s.paced), s.admitted)
+          << "step " << i;
     }
   }
 }
@@ -82,6 +103,51 @@
   for (int i = 0; i < 3; ++i) t.End("k", AttemptOutcome::Failed, l, kT0);
   EXPECT_FALSE(t.Begin("k", l, kT0 + 99));
   EXPECT_TRUE(t.Begin("k", l, kT0 + 100));
+}
+
+TEST(SignInThrottleTest, UnpacedAttemptsStillRunningCountOnlyWhereTheKeyLocks) {
+  struct Case {
+    const char* name;
+    bool locks;
+    int admitted;  // of ten begun at once after one failure
+  };
+  const Case cases[] = {
+      {"a key that locks", true, 2},
+      {"a key that does not lock", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrottleLimits l{3, 100, 100};
+    l.Locks = c.locks;
+    SignInThrottle t;
+    EXPECT_TRUE(attempt(t, l, kT0));
+    int admitted = 0;
+    for (int i = 0; i < 10; ++i) admitted += t.Begin("k", l, kT0, false) ? 1 : 0;
+    EXPECT_EQ(admitted, c.admitted);
+    // Neutral ends count nothing and let the next attempt in.
+    for (int i = 0; i < admitted; ++i) t.End("k", AttemptOutcome::Neutral, l, kT0);
+    EXPECT_EQ(t.Failures("k", l, kT0), 1);
+    EXPECT_TRUE(attempt(t, l, kT0, AttemptOutcome::Failed, "k", false));
+  }
+}
+
+// Unpaced failures pile up within one second, so each length of the pause is reached at once.
+TEST(SignInThrottleTest, ThePauseDoublesUpToSixtySeconds) {
+  ThrottleLimits l{4, 1000, 50};
+  l.Locks = false;
+  struct Case {
+    int failures;
+    std::int64_t pause;
+  };
+  const Case cases[] = {{3, 1}, {4, 2}, {5, 4}, {8, 32}, {9, 60}, {20, 60}};
+  for (const Case& c : cases) {
+    SignInThrottle t;
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_TRUE(attempt(t, l, kT0, AttemptOutcome::Failed, "k", false)) << i;
+    }
+    EXPECT_FALSE(attempt(t, l, kT0 + c.pause - 1)) << c.failures << " failures";
+    EXPECT_TRUE(attempt(t, l, kT0 + c.pause)) << c.failures << " failures";
+  }
 }
 
 TEST(SignInThrottleTest, TheTableOfKeysStaysBounded) {
@@ -115,8 +181,7 @@
   EXPECT_TRUE(attempt(t, l, kT0 + 7));
   EXPECT_EQ(t.Failures("k", l, kT0 + 7), 6);
   // Unpaced, an attempt goes ahead inside the pause, and its success forgets the failures.
-  ASSERT_TRUE(t.Begin("k", l, kT0 + 7, false));
-  t.End("k", AttemptOutcome::Succeeded, l, kT0 + 7);
+  ASSERT_TRUE(attempt(t, l, kT0 + 7, AttemptOutcome::Succeeded, "k", false));
   EXPECT_EQ(t.Failures("k", l, kT0 + 7), 0);
   EXPECT_EQ(t.Failures("unknown", l, kT0), 0);
 }
